Simplify ContentDuplicateScope without changing what it does. The knowledge of how a node id maps to its 64-bit word and bit is spelled out separately when the array is sized, when a node is set and when it is looked up, so these places can drift apart. Equality also walks both scopes in both directions, although it has already rejected scopes of unequal size, which makes it longer and harder to follow than it needs to be. State the bit layout once and make the comparison a single pass. Results, fatal texts and memory use must stay the same.

The scope keeps one `bits` vector of 64-bit words per source, and three functions have to agree on its layout. `add_source` computes the word count as `(node_count + 63) / 64`, `set_bit` writes to word `node / 64` with the mask `uint64_t{1} << (node % 64)`, and `epoch_of` repeats that same division and mask inside a longer condition. Nothing ties these expressions together. If one were changed alone, a node could be set in one place and looked up in another, and the compiler would not complain.

I want the layout to have one home. A small unnamed namespace at the top can hold `kWordBits` and three constexpr functions: `words_for` for the size of the array, `word_of` for the index and `bit_of` for the mask. They work on plain numbers and need nothing from the private `Source` type, so the class declaration stays as it is. The worked example about 130 nodes belongs next to `words_for`, because that is where the rounding happens.

I considered `std::vector<bool>` or a bitset type instead, since either would hide the arithmetic altogether. Either would change the type of `bits` in the header, and the comparison would lose its direct access to whole words. Small helpers over the existing words remove the repetition at a much lower cost. The two conditions in `epoch_of` can also stay separate, because the range check has to run before the word is indexed.

The comparison is the larger simplification. It returns false at once when `size_` differs, then defines the lambda `same_nodes` and calls it as `same_nodes(a, b) && same_nodes(b, a)`. The second call is there to catch nodes that `b` has and `a` lacks. With equal sizes that cannot happen once the first call has succeeded: if every node of `a` is in `b` and both hold the same number of distinct nodes, `b` has none left over. The same holds for epochs, because any slot of `b` that holds nodes then holds nodes of `a`, and its epoch has already been compared.

This argument needs `size_` to be an exact count of distinct nodes, and two things support that. `set_bit` increments it only when the bit was clear, so inserting node 3 twice counts it once. `add_source` stops the program when a slot is added twice, so one slot cannot appear as two sources whose nodes would be counted separately. Both insert functions go through `set_bit`, so the count and the bits move together. Because correctness now rests on the size check as well as speed, the comment should say so, or someone may later treat that line as an optional shortcut.

With one direction left, the lambda has no reason to exist, and a plain loop over `a.sources_` does the work. The inner loop can also stop at `s.bits.size()` instead of running to the longer of the two arrays. Any nodes in words that only `t` has would make `b` larger than `a` unless some node of `a` were missing from `b`, and that missing node is caught by a word mismatch, an absent slot or a different epoch. The opposite case still needs care: when `t->bits` is the shorter array, its missing words must count as zero, so that bound check stays.

As an example, let `a` have slot 0 at epoch 1 with a node count of 8, and `b` the same slot and epoch with a node count of 130, both holding only node 3. Today `words` is 3, the first word is 8 on both sides and the other two compare as zero, and then the reverse call repeats all of it before returning true. The new loop compares the single word of `a`, finds 8 equal to 8, and returns true. If `b` holds node 70 instead, both sizes are still 1, but the first word is 8 against 0, so both forms return false.

Slots without nodes keep their meaning. An empty slot in `a` is skipped before its counterpart in `b` is looked up, so neither its absence nor a different epoch matters. An empty slot that exists only in `b` was skipped by the reverse call and is now never visited, with the same result. An empty slot 1 in `a` facing a filled slot 1 in `b` is also handled: if the sizes match, some node of `a` elsewhere must be missing from `b`, and the loop returns false there.

For callers nothing changes. The code that starts content work adds a source and inserts its nodes as before, and the duplicate member check still gets the same answer from `epoch_of`. Tests should pin down equality in both argument orders for different node counts, for an extra empty slot on either side, for equal sizes with nodes in different slots, and for equal nodes under different epochs. Nodes 63 and 64 are worth setting and looking up as well, since they sit on either side of a word boundary: `word_of` gives 0 and 1 for them.

@@ -13,10 +13,21 @@
 
 namespace qv {
 
+namespace {
+
+// The layout of a source's bit array: node n is bit n % 64 of word n / 64.
+constexpr size_t kWordBits = 64;
+
+// Rounds up to whole words: 130 nodes need (130 + 63) / 64 = 3 words.
+constexpr size_t words_for(size_t node_count) { return (node_count + kWordBits - 1) / kWordBits; }
+constexpr size_t word_of(NodeId node) { return node / kWordBits; }
+constexpr uint64_t bit_of(NodeId node) { return uint64_t{1} << (node % kWordBits); }
+
+}  // namespace
+
 void ContentDuplicateScope::add_source(uint16_t slot, uint64_t epoch, size_t node_count) {
   if (find(slot) != nullptr) fatal("content scope slot added twice");
-  // Rounds up to whole 64-bit words: 130 nodes need (130 + 63) / 64 = 3 words.
-  sources_.push_back(Source{slot, epoch, node_count, std::vector<uint64_t>((node_count + 63) / 64, 0)});
+  sources_.push_back(Source{slot, epoch, node_count, std::vector<uint64_t>(words_for(node_count), 0)});
 }
 
 ContentDuplicateScope::Source& ContentDuplicateScope::source_of(uint16_t slot, NodeId node) {
@@ -27,8 +38,8 @@
 
 void ContentDuplicateScope::set_bit(Source& source, NodeId node) {
   if (node >= source.node_count) fatal("content scope node outside its source");
-  uint64_t& word = source.bits[node / 64];
-  const uint64_t bit = uint64_t{1} << (node % 64);
+  uint64_t& word = source.bits[word_of(node)];
+  const uint64_t bit = bit_of(node);
   // Counts a node only when its bit was clear, so inserting duplicates leaves size_ correct.
   if (!(word & bit)) ++size_;
   word |= bit;
@@ -53,7 +64,7 @@
 std::optional<uint64_t> ContentDuplicateScope::epoch_of(NodeKey key) const {
   const Source* s = find(key.source);
   if (s == nullptr || key.node >= s->node_count) return std::nullopt;
-  if (!(s->bits[key.node / 64] & (uint64_t{1} << (key.node % 64)))) return std::nullopt;
+  if (!(s->bits[word_of(key.node)] & bit_of(key.node))) return std::nullopt;
   return s->epoch;
 }
 
@@ -65,24 +76,20 @@
 
 bool operator==(const ContentDuplicateScope& a, const ContentDuplicateScope& b) {
   if (a.size_ != b.size_) return false;
-  // A slot without nodes answers like an absent one.
-  auto same_nodes = [](const ContentDuplicateScope& x, const ContentDuplicateScope& y) {
-    for (const ContentDuplicateScope::Source& s : x.sources_) {
-      const ContentDuplicateScope::Source* t = y.find(s.slot);
-      const bool any = std::any_of(s.bits.begin(), s.bits.end(), [](uint64_t w) { return w != 0; });
-      if (!any) continue;
-      if (t == nullptr || t->epoch != s.epoch) return false;
-      // Node counts may differ between the two sides; words beyond the shorter array count as
-      // zero.
-      const size_t words = std::max(s.bits.size(), t->bits.size());
-      for (size_t i = 0; i < words; ++i) {
-        const uint64_t p = i < s.bits.size() ? s.bits[i] : 0, q = i < t->bits.size() ? t->bits[i] : 0;
-        if (p != q) return false;
-      }
+  // One direction is enough only because the sizes are equal: once every node of a is found in b,
+  // b has none left over, neither in another slot nor in words that a does not have.
+  for (const ContentDuplicateScope::Source& s : a.sources_) {
+    // A slot without nodes answers like an absent one.
+    if (std::all_of(s.bits.begin(), s.bits.end(), [](uint64_t w) { return w == 0; })) continue;
+    const ContentDuplicateScope::Source* t = b.find(s.slot);
+    if (t == nullptr || t->epoch != s.epoch) return false;
+    // Node counts may differ between the two sides; words that t does not have count as zero.
+    for (size_t i = 0; i < s.bits.size(); ++i) {
+      const uint64_t other = i < t->bits.size() ? t->bits[i] : 0;
+      if (s.bits[i] != other) return false;
     }
-    return true;
-  };
-  return same_nodes(a, b) && same_nodes(b, a);
+  }
+  return true;
 }
 
 }  // namespace qv
